The end-to-end tests for small terminals check the "Please enlarge the terminal" notice only on terminals that start with too few rows. They never start one that is 24 rows high but narrower than 80 columns. They also never shrink the terminal below 80x24 while the program is already showing a screen.

Please cover both. Dropped keys and the clean screen after a signal should also be checked on a terminal one column too narrow. Each screen that stays up should be shown to survive the notice, whether rows or columns run short, and carry on afterwards as if nothing had happened.

The notice promises a minimum of 80x24, which is a limit in two directions. The tests exercise only one of them. `telvexOn` takes a row count and passes a fixed 80 to `telvexIn` as the column count, so a test that starts the program through it cannot ask for a narrow terminal. The two notice tests start at 23 and 20 rows, both 80 columns wide.

That leaves a plausible regression unguarded. If the size check in the program lost its column half, a terminal of 79x24 would get a screen drawn for 80 columns, and neither notice test would fail. The one thing they do verify about width is that the notice prints 80 when the width is 80.

The second gap is when the notice appears. In both tests it is the first thing the program shows, so there is no earlier screen for it to interrupt. The likelier case for a user is a window made smaller while a form or a colour picker is open. The opening comment calls the notice a pause, and a pause means that whatever was on screen continues afterwards. The notice tests only show that the main menu appears with its first item highlighted once the terminal is big enough.

I start with the sizes. A small `NoticeSize` struct holds rows and columns, and two constants sit right at the limit: `kTooShort` is 23 rows by 80 columns, and `kTooNarrow` is 24 rows by 79 columns. Each misses the minimum by one in a single direction, so an off-by-one in either comparison shows up and it is clear which direction is at fault. `telvexOn` gains a column parameter that defaults to 80, so calls that give only rows still mean what they mean today.

The tests wait for the notice through a literal such as `(now 80x23)`. With a second size I would have to write more of these by hand, and the order is easy to get wrong, because the notice gives columns first while the harness takes rows first. `waitForNotice` builds the text from the session's own `cols()` and `rows()`. For `kTooShort` that gives `(now 80x23)`, exactly the string searched for now. For `kTooNarrow` it gives `(now 79x24)`, which no notice test looks for at present.

For the two existing notice tests, I turn each body into a function that takes the size, and let short tests call it. The alternative is a size loop around the case loop inside each test. That would nest the whole body one level deeper and double the running time of a single test. Value-parameterised tests would also work, but they change the names under which the tests run, and a name filter in the build may rely on those. With plain functions, `KeysAtTheNoticeDoNothing` and `AnEndAtTheNoticeLeavesACleanScreen` keep their names and their sizes.

The dropped-key checks carry over to the narrow terminal without change. After the keys, the body resizes to 24 rows by 80 columns and expects the first item highlighted. Coming from 23x80 that adds a row, and coming from 24x79 it adds a column. Today, `telvexOn(dir, 23)` followed by Enter tests only the first of those. With `kTooNarrow`, the same Enter goes to a terminal whose height is already sufficient, so the width alone has to keep the notice up.

The clean-screen test needs one more adjustment. Its final loop looks at rows 1 to 20, which matches a 20-row terminal but would leave rows 21 to 24 of a 24-row one unread. Running it to `size.rows` covers the full height in both calls. I keep the 20x80 case as it is rather than swapping it for `kTooShort`, because a terminal well under the limit is a useful case in its own right and nothing is gained by dropping it.

The interrupted screens need a new check, `expectScreensPaused`. It goes through the `kScreens` table and skips the entries marked `ends`, since a program that has finished has no screen left to interrupt. It opens two sessions of 24 rows and brings both to the same screen. One is left alone as the reference; the other is shrunk, given some keys at the notice, and enlarged again. Then `firstDifference` has to return an empty string. Comparing with a live reference is stricter than looking for a text, because a lost highlight or a misplaced cursor also counts as a difference.

The keys sent at the notice are Down, Enter and E together. On a menu they would move the highlight or choose something, and in a form they would probably alter or confirm the input, so a key that leaks through has a good chance of leaving a trace. The check also requires the program to be running still, and the bell count to be the same as just before the shrink. I compare with that earlier count instead of with zero, because the keys that lead to a screen are not what this check is about and a bell from them should not fail it.

While the notice is up, the text that identifies the screen must be gone, because the notice is meant to stand alone. This also makes the return trip dependable. After the resize to 24x80, I wait for that same text before calling `settle`. With `settle` alone, a slow redraw could leave 300 or 200 quiet milliseconds before its first byte, and the comparison would then read the old notice.

Looking the same does not prove that the state is the same. A form could be redrawn correctly and still have lost track of where input goes. So both sessions receive one more `x` after the pause and are compared again. I do not state what `x` should do on each screen; it only has to do the same thing in both sessions.

Time is the price of this. The quiet periods alone come to 1.5 seconds per screen: two of 300 ms to bring up the sessions, 300 ms at the notice, 200 ms after growing back, and two of 200 ms for the last key. That is the reason for separate tests for too few rows and too few columns, which also tells a reader at once which direction failed. The test time limit still has to be checked against the longer total.

One risk remains that I accept. The new expectations rest on the documented behaviour of the notice as a pause and on the stated minimum of 80x24, not on a reading of the program's drawing code. If a screen did not come back intact, the failure would point to a real contradiction with that description. The opening comment should spell out both points, so that the width and the return to the interrupted screen are part of what this group of tests says it covers.

@@ -1,6 +1,7 @@
 // The real program on an 80x24 terminal, the default of most terminal emulators: every screen
 // shows rows 1 to 24 of the model exactly as an 80x25 terminal does; a resize between 24 and 25
-// rows redraws; below 80x24 the notice is a pause in which keys do nothing.
+// rows redraws; below 80x24, be it by one row or by one column, the notice is a pause in which keys
+// do nothing and after which the interrupted screen goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,21 @@
 // Settings that name a transfer program printing three lines, silent tones.
 void prepare(const TemporaryDirectory& dir) { standInTelvaro(dir, "printf 'sent 1\\nsent 2\\nsent 3\\n'\n"); }
 
-PtyOptions telvexOn(const TemporaryDirectory& dir, int rows) {
-  PtyOptions options = telvexIn(dir, rows, 80);
+// A terminal size at which the program shows the notice instead of its screens.
+struct NoticeSize {
+  int rows;
+  int cols;
+};
+constexpr NoticeSize kTooShort{23, 80};   // one row is missing
+constexpr NoticeSize kTooNarrow{24, 79};  // one column is missing
+
+// Waits for the notice that names the size the terminal has now.
+bool waitForNotice(PtySession& s) {
+  return s.waitForText("(now " + std::to_string(s.cols()) + "x" + std::to_string(s.rows()) + ")", kWait);
+}
+
+PtyOptions telvexOn(const TemporaryDirectory& dir, int rows, int cols = 80) {
+  PtyOptions options = telvexIn(dir, rows, cols);
   options.env["ALSA_CONFIG_PATH"] = dir.path("alsa.conf").string();
   return options;
 }
@@ -119,8 +133,48 @@
   EXPECT_EQ(firstDifference(reference, s), "") << s.screenDump();
 }
 
+// A terminal that shrinks to `size` while a screen is up: the notice takes the screen's place, and
+// at 80x24 again the screen goes on as on a terminal that kept its size.
+void expectScreensPaused(const NoticeSize& size) {
+  for (const ScreenCase& c : kScreens) {
+    if (c.ends) continue;  // no screen is left to interrupt
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory dir;
+    prepare(dir);
+    PtySession reference(telvexOn(dir, 24));
+    PtySession s(telvexOn(dir, 24));
+    for (PtySession* p : {&reference, &s}) {
+      ASSERT_TRUE(waitForHighlight(*p, 1)) << p->screenDump();
+      p->send(c.keys);
+      ASSERT_TRUE(p->settle(300ms, kWait));
+    }
+    const int bells = s.bellCount();
+    s.resize(size.rows, size.cols);
+    ASSERT_TRUE(waitForNotice(s)) << s.screenDump();
+    s.send("\x1b[B\rE");  // Down, Enter and a letter: all dropped
+    ASSERT_TRUE(s.settle(300ms, kWait));
+    ASSERT_TRUE(s.running()) << "a key at the notice ended the program";
+    EXPECT_FALSE(s.screenContains(c.shows)) << "the notice does not stand alone\n" << s.screenDump();
+    EXPECT_EQ(s.bellCount(), bells);
+    s.resize(24, 80);
+    ASSERT_TRUE(s.waitForText(c.shows, kWait)) << s.screenDump();
+    ASSERT_TRUE(s.settle(200ms, kWait));
+    EXPECT_EQ(firstDifference(reference, s), "") << "after the notice:\n" << s.screenDump();
+    // The next key does what it does on the other terminal.
+    for (PtySession* p : {&reference, &s}) {
+      p->send("x");
+      ASSERT_TRUE(p->settle(200ms, kWait));
+    }
+    EXPECT_EQ(firstDifference(reference, s), "") << "after the next key:\n" << s.screenDump();
+  }
+}
+
+TEST(Rows24E2E, ShrinkingBelow24RowsPausesEveryScreen) { expectScreensPaused(kTooShort); }
+
+TEST(Rows24E2E, ShrinkingBelow80ColumnsPausesEveryScreen) { expectScreensPaused(kTooNarrow); }
+
 // Below 80x24 the notice stands alone: keys typed meanwhile are dropped, without a bell.
-TEST(Rows24E2E, KeysAtTheNoticeDoNothing) {
+void expectKeysDropped(const NoticeSize& size) {
   struct Case {
     const char* name;
     std::string keys;
@@ -131,8 +185,8 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
     prepare(dir);
-    PtySession s(telvexOn(dir, 23));
-    ASSERT_TRUE(s.waitForText("(now 80x23)", kWait)) << s.screenDump();
+    PtySession s(telvexOn(dir, size.rows, size.cols));
+    ASSERT_TRUE(waitForNotice(s)) << s.screenDump();
     EXPECT_TRUE(s.screenContains("Please enlarge the terminal to at least 80x24")) << s.screenDump();
     s.send(c.keys);
     ASSERT_TRUE(s.settle(300ms, kWait));
@@ -148,8 +202,12 @@
   }
 }
 
+TEST(Rows24E2E, KeysAtTheNoticeDoNothing) { expectKeysDropped(kTooShort); }
+
+TEST(Rows24E2E, KeysAtTheNoticeOfANarrowTerminalDoNothing) { expectKeysDropped(kTooNarrow); }
+
 // An end while the notice is up erases it: the shell starts on a clean screen.
-TEST(Rows24E2E, AnEndAtTheNoticeLeavesACleanScreen) {
+void expectCleanEnd(const NoticeSize& size) {
   struct Case {
     const char* name;
     int sig;
@@ -159,12 +217,12 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
     prepare(dir);
-    PtySession s(telvexOn(dir, 20));
-    ASSERT_TRUE(s.waitForText("(now 80x20)", kWait)) << s.screenDump();
+    PtySession s(telvexOn(dir, size.rows, size.cols));
+    ASSERT_TRUE(waitForNotice(s)) << s.screenDump();
     ASSERT_EQ(::kill(s.pid(), c.sig), 0);
     const ExitStatus status = s.waitForExit(kWait);
     EXPECT_EQ(status.signal, c.sig) << status;
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.rowText(r), "") << "row " << r << "\n" << s.screenDump();
+    for (int r = 1; r <= size.rows; ++r) EXPECT_EQ(s.rowText(r), "") << "row " << r << "\n" << s.screenDump();
     EXPECT_EQ(s.cursorRow(), 1);
     EXPECT_EQ(s.cursorCol(), 1);
     EXPECT_TRUE(s.cursorVisible());
@@ -172,5 +230,9 @@
   }
 }
 
+TEST(Rows24E2E, AnEndAtTheNoticeLeavesACleanScreen) { expectCleanEnd({20, 80}); }
+
+TEST(Rows24E2E, AnEndAtTheNoticeOfANarrowTerminalLeavesACleanScreen) { expectCleanEnd(kTooNarrow); }
+
 }  // namespace
 }  // namespace telvex::e2e
